The facts that distinguish the sensor scaling values (maximum, lower, higher, offset and slope) are spread over several functions. The register is in one place, the number of mantissa digits in another, the kelvin handling in two more, and the display formats are chosen by a chain of conditions. Anyone who adds or checks a value has to find and compare them all, and a missed place would write or show a wrong number without any warning. Please state these facts together, value by value. Device texts, refusals, registers, lengths and displayed texts must stay exactly as they are.

The five roles of TSensorValue differ in a handful of facts: the register, the width of the mantissa, whether a temperature gets the kelvin offset when it is written, whether that offset is taken off again when it is shown, and the display format. Today each fact has its own home. Digits tests for the slope, Absolute lists three roles, SensorRegister has a switch, and SensorDisplayText tests for the maximum twice over, once through its early return and once through what is left after it.

None of these places is wrong on its own. The weakness is that they depend on each other silently. Digits and Absolute both fall back to a default for any role they do not mention, so a new role would get four digits and no offset without a word from the compiler. Only the switch in SensorRegister has a chance of producing a warning, and fixing that warning would say nothing about the other places.

The kelvin handling shows the cost best. When a temperature is written, the maximum, the lower and the higher value all get kZeroCelsius added. When it is shown, only the maximum has it subtracted. A lower value of 25.0 is therefore written as "0BA6FF" and shown as 298.2, while a maximum of 25.0 has the same device text and is shown as 25. That asymmetry is documented by a comment in SensorDisplayText, but a reader of Absolute has no hint of it.

I want one record per role, TValueTraits, returned by a function TraitsOf. It holds the register, the digit count, two offsets and two formats. Two offsets, WrittenOffset and ShownOffset, are better than one flag because they put the asymmetry side by side: the lower and higher records read kZeroCelsius followed by 0.0. I keep that behaviour as it is. Whether lower and higher temperatures ought to be shown in degrees C is a separate question about what the user sees, and mixing it into a restructuring would make both harder to check.

An array indexed by the enumerator would be the obvious alternative. I prefer a switch that returns the record, because an array depends on the order of the enumerators, and a missing row would turn into a zeroed record or a read past the end. With a switch that has no default label, common compilers can warn about a role without a case, as the present switch in SensorRegister allows. The return after the switch keeps today's fallback: four digits, no offsets, the "%3.8g" format and an empty register.

Encoding has a second split, by sensor. The pressure branch of EncodeSensorValue gets a factor and an exponent text from PressureRangeFor, while the temperature branch has the same two things as a literal 10.0 and a preset "FF". I can express the temperature case as a constant TPressureRange, kTemperatureScale, and let a small helper, ScaleFor, choose between them. The type's name fits temperatures only loosely, but it is declared in the header and already has exactly the two fields needed, so a second struct with the same layout would gain nothing.

After that, one expression covers both sensors: v plus an offset, times the factor. The offset is 0.0 for pressure and traits.WrittenOffset otherwise. The arithmetic has to remain identical to the last bit, since the result is rounded with ties to even. Adding 0.0 to a double changes nothing except that a negative zero becomes a positive one, which gives the same mantissa of 0, and multiplying by the integer 10 converts it to 10.0 first. The order of add and multiply is also the one used now for absolute temperatures.

Take a temperature maximum of 25.0. The present code sees that Absolute is true, computes (25.0 + 273.2) x 10, rounds to 2982 and returns "0BA6FF". The new code gets factor 10 and "FF" from kTemperatureScale and 273.2 from the record, and arrives at the same 2982 and the same text. On the way back, 298.2 minus a ShownOffset of 273.2 is formatted with "%3.2g", which is the subtraction and the format used today.

Negative entries are a useful second example, because they depend on the offset. A maximum of -20 degrees gives 2532 and so "09E4FF", while a temperature offset of -20 gives -200 and is refused with kValueOutOfRangeText. In the new code the first has a WrittenOffset of 273.2 and the second one of 0.0, so both outcomes hold. The check on the mantissa, including its refusal of NaN, is left alone and still uses the digit count, which now comes from the record.

For pressure the order of decisions matters too. A maximum is judged by its own value and every other role by the maximum passed in, and a missing range is refused before any mantissa is computed. ScaleFor keeps that choice, and EncodeSensorValue checks its result first, so kMaximumOutOfRangeText still takes precedence over kValueOutOfRangeText. A temperature never reaches that refusal, because ScaleFor always returns a scale for it. A range with factor 1000 and exponent "FD" still turns a maximum of 10 into "2710FD".

The public functions keep their signatures. The sensor pages encode an entry, write the text to the register that SensorRegister names, and display whatever the device returns, so they need no adjustment. SensorRegister becomes a lookup of the record's register, and SensorTextLength remains the digit count plus two characters for the exponent. Digits and Absolute lose their purpose and can go, and the comment at the top of the source should say where the per-value facts now live, since that is the first thing someone adding a role will want to know.

The existing tests already pin useful points, such as temperature offsets of 0.25 and 0.75 encoding to "0002FF" and "0008FF", and a slope text of "17D78400F7" showing as "0.4". Beyond those, I would want a test to cover all five roles for both sensors: the register, the text length, one encoded value and one displayed value each. The most valuable single case is the device text "0BA6FF" displayed as a maximum and as a lower temperature, because it is the one place where a tidy-minded reader could merge the two offsets and change what the page shows.

@@ -4,6 +4,8 @@
  * from PressureRangeFor or uses tenths for temperature, adding the kelvin offset for absolute
  * values, and refuses what does not fit its digits. Reading back goes through DecodeSensorValue
  * and SensorDisplayText. One file-level variable holds the pressure maximum for all callers.
+ * What sets one value apart from the others (register, digits, kelvin offsets, display formats)
+ * is stated in TraitsOf and nowhere else.
  */
 #include "config/SensorScaling.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double kZeroCelsius = 273.2;  // the device's kelvin offset, tenths resolution
+constexpr TPressureRange kTemperatureScale{10, "FF"};  // every temperature is written in tenths
+
+// What sets one value apart from the others. The offsets apply to temperatures only; there are two
+// because the lower and higher value are written as kelvin but shown as decoded.
+struct TValueTraits {
+    const char *Register;
+    int Digits;            // hexadecimal digits of the mantissa
+    double WrittenOffset;  // added to an entry before it is scaled
+    double ShownOffset;    // subtracted from a decoded value before it is shown
+    const char *PressureFormat;
+    const char *TemperatureFormat;
+};
+
 // Zero until SetPressureMaximum runs; a maximum of 0 falls in the first range, factor 100000.
 float pressureMaximum = 0.0f;
 
@@ -25,11 +40,22 @@
 // its range rather than below it.
 bool InRange(float m, double low, double high) { return m >= static_cast<float>(low) && m < static_cast<float>(high); }
 
-int Digits(TSensorValue role) { return role == TSensorValue::Slope ? 8 : 4; }
+// A switch without a default, so that the compiler can warn about a value that has no traits.
+TValueTraits TraitsOf(TSensorValue role) {
+    switch (role) {
+    case TSensorValue::Maximum: return {"3010", 4, kZeroCelsius, kZeroCelsius, "%3.4g", "%3.2g"};
+    case TSensorValue::Offset: return {"3011", 4, 0.0, 0.0, "%3.8g", "%3.8g"};
+    case TSensorValue::Slope: return {"3012", 8, 0.0, 0.0, "%3.8g", "%3.8g"};
+    case TSensorValue::Lower: return {"3810", 4, kZeroCelsius, 0.0, "%3.8g", "%3.8g"};
+    case TSensorValue::Higher: return {"3811", 4, kZeroCelsius, 0.0, "%3.8g", "%3.8g"};
+    }
+    return {"", 4, 0.0, 0.0, "%3.8g", "%3.8g"};
+}
 
-// Whether the value is given in degrees C and written as kelvin.
-bool Absolute(TSensorValue role) {
-    return role == TSensorValue::Maximum || role == TSensorValue::Lower || role == TSensorValue::Higher;
+// The factor and exponent a value is written with; nothing for a pressure maximum outside every range.
+std::optional<TPressureRange> ScaleFor(TSensor sensor, TSensorValue role, float v, float maximum) {
+    if (sensor != TSensor::Pressure) return kTemperatureScale;
+    return PressureRangeFor(role == TSensorValue::Maximum ? v : maximum);
 }
 
 TSensorText Refused(uint16_t text) { return {QString(), text}; }
@@ -58,26 +84,19 @@
 }
 
 TSensorText EncodeSensorValue(TSensor sensor, TSensorValue role, float v, float maximum) {
-    double scaled = 0;
-    QString exponent = QStringLiteral("FF");
-    if (sensor == TSensor::Pressure) {
-        const std::optional<TPressureRange> range =
-            PressureRangeFor(role == TSensorValue::Maximum ? v : maximum);
-        if (!range) return Refused(kMaximumOutOfRangeText);
-        scaled = static_cast<double>(v) * range->Factor;
-        exponent = QLatin1String(range->Exponent);
-    } else {
-        // A temperature maximum of 25.0 gives (25.0 + 273.2) x 10 = 2982, hex BA6, padded to
-        // "0BA6FF".
-        scaled = (Absolute(role) ? static_cast<double>(v) + kZeroCelsius : static_cast<double>(v)) * 10.0;
-    }
+    const std::optional<TPressureRange> scale = ScaleFor(sensor, role, v, maximum);
+    if (!scale) return Refused(kMaximumOutOfRangeText);
+    const TValueTraits traits = TraitsOf(role);
+    const double offset = sensor == TSensor::Pressure ? 0.0 : traits.WrittenOffset;
+    // A temperature maximum of 25.0 gives (25.0 + 273.2) x 10 = 2982, hex BA6, padded to "0BA6FF".
+    const double scaled = (static_cast<double>(v) + offset) * scale->Factor;
     const double mantissa = std::nearbyint(scaled);  // the default rounding mode: nearest, ties to even
-    const int digits = Digits(role);
+    const int digits = traits.Digits;
     // The negated comparison also refuses NaN; the limit is 0xFFFF for four digits and 0xFFFFFFFF
     // for eight.
     if (!(mantissa >= 0) || mantissa > std::ldexp(1.0, 4 * digits) - 1) return Refused(kValueOutOfRangeText);
     const QString hex = QString::number(static_cast<qulonglong>(mantissa), 16).toUpper();
-    return {hex.rightJustified(digits, QLatin1Char('0')) + exponent, 0};
+    return {hex.rightJustified(digits, QLatin1Char('0')) + QLatin1String(scale->Exponent), 0};
 }
 
 std::optional<double> DecodeSensorValue(const QString &registerText, TSensorValue role) {
@@ -95,24 +114,16 @@
 QString SensorDisplayText(TSensor sensor, TSensorValue role, const QString &registerText) {
     const std::optional<double> v = DecodeSensorValue(registerText, role);
     if (!v) return registerText;
-    if (role != TSensorValue::Maximum) return FormatText(QStringLiteral("%3.8g"), {*v});
-    if (sensor == TSensor::Pressure) return FormatText(QStringLiteral("%3.4g"), {*v});
-    // Only the maximum has the kelvin offset removed here; every other value is shown as decoded.
-    return FormatText(QStringLiteral("%3.2g"), {*v - kZeroCelsius});
+    const TValueTraits traits = TraitsOf(role);
+    if (sensor == TSensor::Pressure) return FormatText(QLatin1String(traits.PressureFormat), {*v});
+    // Only the maximum has a ShownOffset other than 0; every other value is shown as decoded.
+    return FormatText(QLatin1String(traits.TemperatureFormat), {*v - traits.ShownOffset});
 }
 
-QString SensorRegister(TSensorValue role) {
-    switch (role) {
-    case TSensorValue::Maximum: return QStringLiteral("3010");
-    case TSensorValue::Offset: return QStringLiteral("3011");
-    case TSensorValue::Slope: return QStringLiteral("3012");
-    case TSensorValue::Lower: return QStringLiteral("3810");
-    case TSensorValue::Higher: return QStringLiteral("3811");
-    }
-    return {};
-}
+QString SensorRegister(TSensorValue role) { return QLatin1String(TraitsOf(role).Register); }
 
-int SensorTextLength(TSensorValue role) { return Digits(role) + 2; }
+// The mantissa and the two characters of the exponent.
+int SensorTextLength(TSensorValue role) { return TraitsOf(role).Digits + 2; }
 
 float PressureMaximum() { return pressureMaximum; }
 void SetPressureMaximum(float maximum) { pressureMaximum = maximum; }
